When a check fails in InvalidDigestOrSizeFailsBeforeAnythingIsTouched or RefusedUrlsAndPathsMakeNoRequest, the output often does not say which table case was running: the error text comparison prints no case, and two refused URLs share one path. A failure in either loop should identify its case in words, including a failure caused by an unexpected request or leftover file, so that the broken rule is clear without debugging.

Both tests run a table of bad inputs through one loop, and their failure output is weak in the same way. In InvalidDigestOrSizeFailsBeforeAnythingIsTouched, the has_value check streams c.digest, but the comparison of target.error() streams nothing. In RefusedUrlsAndPathsMakeNoRequest, the has_value check streams c.relative, and the comparison again has no context. The checks on server.requests(), the libraries folder and the temporaries run after the loops, so they cannot point to any case.

Two inputs show the effect. The case with size installer::max_file_size + 1 carries the correct sha1. If it were accepted, the present message would be a valid digest with no hint that the size is the point. The empty digest would add an empty message. In the other table, the outside_host URL and the plain http URL both use "ok/file.jar", so an accepted download prints the same path for either. With a short description per case, the first would report "size above the limit", and the two URLs would report "other host" and "plain http".

I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, including any check that somebody adds there later. The alternative is to stream more fields into each assertion, but that has to be repeated per check, and a 39-digit digest next to a 40-digit one still makes the reader count characters. The values already streamed stay, because the concrete digest or path is useful beside the name.

The trace only helps checks inside its scope, so the side-effect checks have to move into the loops. This loses nothing: both tables have entries, and the state after the last iteration is still checked. It also makes the checks stricter, since a temporary that one case leaves and a later case happens to clean up is now noticed. A request stays in the server's log, so once one case makes a request, the following iterations fail too. The first reported failure is therefore the one that names the cause. The ASSERT_FALSE on has_value still ends the test at the first accepted input, as it does now.

The inputs, the expected texts and their order do not change, so both tests should pass against the installer as it stands. The moved checks ask for no more than the test names already promise: a refused input makes no request and leaves nothing behind. The folder check fits every iteration because no case in the digest table creates libraries itself. In the other test, the prepared link and plain-file exist before the loop starts, and neither has a temporary's name, so searching for leftovers in each round is safe.

@@ -154,24 +154,26 @@
   // a size one byte above the limit. The first three start from a correct digest, so nothing but
   // the form can be the reason.
   struct Case {
+    std::string name;  // printed with every failed check of the case
     std::string digest;
     std::optional<std::uint64_t> size;
   } cases[] = {
-      {sha1.substr(0, 39), body.size()},
-      {sha1 + "0", body.size()},
-      {"g" + sha1.substr(1), body.size()},
-      {"", std::nullopt},
-      {sha1, installer::max_file_size + 1},
+      {"one digit short", sha1.substr(0, 39), body.size()},
+      {"one digit too many", sha1 + "0", body.size()},
+      {"not hexadecimal", "g" + sha1.substr(1), body.size()},
+      {"empty digest", "", std::nullopt},
+      {"size above the limit", sha1, installer::max_file_size + 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto target = fetch(c.digest, c.size);
     ASSERT_FALSE(target.has_value()) << c.digest;
     EXPECT_EQ(target.error(), "Neplatná velikost nebo hash");
-  }
-  EXPECT_TRUE(server.requests().empty());
-  // Validation comes before folder creation; otherwise the target's parent folders would be left
-  // behind.
-  EXPECT_FALSE(fs::exists(base / "libraries"));
+    EXPECT_TRUE(server.requests().empty());
+    // Validation comes before folder creation; otherwise the target's parent folders would be left
+    // behind.
+    EXPECT_FALSE(fs::exists(base / "libraries"));
+  }
 }
 
 TEST_F(Download, BodiesThatDoNotMatchLeaveTheOldTargetAndNoTemporary) {
@@ -242,25 +244,27 @@
   // The URL cases use a harmless path and the path cases a good URL, so each error has a single
   // cause. A permitted host does not help when the scheme is plain http.
   struct Case {
+    std::string name;  // printed with every failed check of the case
     std::string relative;
     std::string url;
     std::string error;
   } cases[] = {
-      {relative, url, "Symbolický odkaz v instalační cestě"},
-      {"../escape.jar", url, "Nepovolená cesta"},
-      {"ok/file.jar", "https://" + std::string(test::outside_host) + "/x.jar", "Nepovolený zdroj souboru"},
-      {"ok/file.jar", "http://" + host + "/org/x/x-1.jar", "Nepovolený zdroj souboru"},
+      {"link in the path", relative, url, "Symbolický odkaz v instalační cestě"},
+      {"path above the root", "../escape.jar", url, "Nepovolená cesta"},
+      {"other host", "ok/file.jar", "https://" + std::string(test::outside_host) + "/x.jar", "Nepovolený zdroj souboru"},
+      {"plain http", "ok/file.jar", "http://" + host + "/org/x/x-1.jar", "Nepovolený zdroj souboru"},
       // The parent folder cannot be created where a file stands: the entry's own error, before any request.
-      {"plain-file/x.jar", url, "File exists (os error 17)"},
+      {"file as parent folder", "plain-file/x.jar", url, "File exists (os error 17)"},
   };
   test::write_file(base / "plain-file", "not a folder");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto target = installer::download(client, base, c.relative, c.url, sha1, body.size());
     ASSERT_FALSE(target.has_value()) << c.relative;
     EXPECT_EQ(target.error(), c.error);
-  }
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_TRUE(part_files(dir.path()).empty());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(part_files(dir.path()).empty());
+  }
 }
 
 TEST_F(Download, ASymbolicLinkToACorrectFileIsNotVerified) {
